The messages that refuse an out-of-range grid spacing, stress-ratio step or misfit tolerance can contradict themselves. A value just outside a limit is rounded to six significant digits, so the user reads that the tolerance must lie between 1 and 90 degrees and that it is 90. Such a message should show the refused value precisely enough to be seen as out of range. Values that already read correctly should keep their present text, and what is accepted or refused should not change. The limits tested and the limits quoted, including those for bootstrap resamples, should not be able to drift apart.

The input checks decide on the full double but report a rounded one. check_grid_spacing, check_ratio_step and check_tolerance pass the value to in_range at full precision. When it fails, they format it through number, which calls QString::number with the 'g' format and six significant digits. A value can therefore fail the comparison and still be printed as the very limit that it exceeds.

check_tolerance(90.0000001) shows the problem. in_range compares 90.0000001 with 90 and returns false, which is right. number then gives "90", and the message says that the misfit tolerance must lie between 1 and 90 degrees (it is 90). The lower side has the same problem: check_ratio_step(0.009999999) is refused, yet the message gives the step as 0.01, which is its allowed minimum. The user is told that a valid number is invalid and has no way to see the real cause.

The comparison itself is correct, so I leave it alone. Loosening in_range with a small tolerance would also remove the contradiction, but it would accept values that are refused today and blur a range that is meant to be closed. The fault is in the text, and the text is where I want to correct it.

Printing every value with 17 digits would be the bluntest correction, but it would spoil the ordinary messages. A step of 0.7 would then appear as something like 0.69999999999999996. Six digits are right nearly always, so I keep them as the starting point and add digits one at a time while the printed text, read back as a number, still lies inside the range. The test for a misleading text is then in_range itself, applied to what the user will read.

This goes into number_outside, which takes the value and both limits. With 90.0000001 the texts for six, seven and eight digits are all "90", which reads back as in range, and nine digits give "90.0000001", which does not. With 0.009999999 the loop stops at seven digits with "0.009999999". With a tolerance of 91 the first text is already outside the range, so the loop body does not run and the message is the same as today.

The loop needs a firm end. std::numeric_limits<double>::max_digits10 is the number of significant digits that lets any double survive the trip to text and back, so at that precision the text must read as the refused value. I use it as the upper bound, which means including <limits>. QString::number and QString::toDouble both use the C locale, so a decimal comma in the user's settings cannot disturb the reading back.

A NaN deserves a separate look because in_range is written so that it fails. Its text is "nan" at any precision, and toDouble reads that back as a NaN, so in_range returns false again and the loop ends at once. An infinity behaves in the same way. Neither message changes.

number_outside needs the limits, and today each check writes its limits twice, once as arguments of in_range and once as digits inside the sentence. Passing them a third time would make that worse. I therefore gather the limits, the name of the input and its unit in a small TInputRange, and build the sentence from it in out_of_range_message. check_range then does the comparison and the message for the three double inputs. The limits go through number with its default of six digits, and 1, 30, 90, 0.01 and 0.5 come out exactly as they are spelled in the sentences now. The unit carries its own leading space, so the stress-ratio step, which has none, gets no stray blank before the parenthesis.

check_bootstrap_count has the same duplicated limits, so it uses the same range and sentence, but it does not go through check_range. Its value is a long long, and the 'g' format would turn a count such as 1234567 into 1.23457e+06, whereas today it is printed in full. I keep the integer formatting with QString::number and share the rest. Comparing the count as a double is safe: integers around 0 and 100000 are represented exactly, and a count too large to be exact is still far above the upper limit. The limit 100000 has six digits, so number prints it without an exponent.

The wording must stay the same for ordinary values, because both the batch options and the session settings go through these checks. The session test compares a tolerance of 91 with what check_tolerance(91) returns, so it follows the function in any case, but other tests may hold literal sentences and that is worth checking. The signatures do not change, so the callers need no attention. The comment at the top of the file says that the range checks print six significant digits, which stops being the whole truth, so it has to describe the extra digits too.

A test should pin down both sides of a limit. For 90.0000001 and 0.009999999 it should expect those digits in the message, and for exactly 90 and 0.01 it should expect an empty string. It should also fix the full sentence for one plain value of each check, such as 91 degrees, a step of 0.7 and 100001 resamples, so that the shared sentence cannot alter the spacing or the unit unnoticed. A NaN tolerance completes the set, since it confirms that the loop ends and that the value is still refused.

@@ -3,12 +3,15 @@
  * reader does, turning an axis vector into lower-hemisphere azimuth and plunge, building a
  * candidate's stress tensor, and checking inputs. Each check returns an empty string when the
  * value lies in its closed range and otherwise a message. The range checks go through in_range, so
- * a NaN always fails, and print values with six significant digits.
+ * a NaN always fails, and state each limit once, for the comparison and the message alike. Values
+ * are printed with six significant digits, or with more where six would round a refused value
+ * onto a limit.
  */
 #include "stress/inversion_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,8 +27,39 @@
     return value >= low && value <= high; // false for NaN
 }
 
-QString number(double value) {
-    return QString::number(value, 'g', 6);
+// The closed range an input must lie in, and the words its message uses for it.
+struct TInputRange {
+    double low = 0;
+    double high = 0;
+    QString name;
+    QString unit; // follows the upper limit, with its leading space; empty for a plain number
+};
+
+QString number(double value, int digits = 6) {
+    return QString::number(value, 'g', digits);
+}
+
+// A value outside [low, high], with as many digits as it takes to read as outside: 90.0000001
+// against a limit of 90 is not shown as 90. Most values need no more than the usual six.
+QString number_outside(double value, double low, double high) {
+    // With this many digits the text reads back as the value itself, so the loop can end there.
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    QString text = number(value, digits);
+    while (digits < most_digits && in_range(text.toDouble(), low, high))
+        text = number(value, ++digits);
+    return text;
+}
+
+QString out_of_range_message(const TInputRange& range, const QString& value) {
+    return QStringLiteral("The %1 must lie between %2 and %3%4 (it is %5).")
+        .arg(range.name, number(range.low), number(range.high), range.unit, value);
+}
+
+QString check_range(double value, const TInputRange& range) {
+    if (in_range(value, range.low, range.high))
+        return {};
+    return out_of_range_message(range, number_outside(value, range.low, range.high));
 }
 
 } // namespace
@@ -76,32 +110,25 @@
 }
 
 QString check_grid_spacing(double degrees) {
-    if (in_range(degrees, 1, 30))
-        return {};
-    return QStringLiteral("The grid spacing must lie between 1 and 30 degrees (it is %1).")
-        .arg(number(degrees));
+    return check_range(
+        degrees, {1, 30, QStringLiteral("grid spacing"), QStringLiteral(" degrees")});
 }
 
 QString check_ratio_step(double step) {
-    if (in_range(step, 0.01, 0.5))
-        return {};
-    return QStringLiteral("The stress-ratio step must lie between 0.01 and 0.5 (it is %1).")
-        .arg(number(step));
+    return check_range(step, {0.01, 0.5, QStringLiteral("stress-ratio step"), {}});
 }
 
 QString check_tolerance(double degrees) {
-    if (in_range(degrees, 1, 90))
-        return {};
-    return QStringLiteral("The misfit tolerance must lie between 1 and 90 degrees (it is %1).")
-        .arg(number(degrees));
+    return check_range(
+        degrees, {1, 90, QStringLiteral("misfit tolerance"), QStringLiteral(" degrees")});
 }
 
 QString check_bootstrap_count(long long resamples) {
-    if (resamples >= 0 && resamples <= 100000)
+    const TInputRange range{0, 100000, QStringLiteral("number of bootstrap resamples"), {}};
+    if (in_range(static_cast<double>(resamples), range.low, range.high))
         return {};
-    return QStringLiteral(
-               "The number of bootstrap resamples must lie between 0 and 100000 (it is %1).")
-        .arg(resamples);
+    // A count is printed as the integer it is, never with an exponent.
+    return out_of_range_message(range, QString::number(resamples));
 }
 
 QString no_fitting_candidate_message(double tolerance) {
